When a check in the lobby menu fuzz target fails, the process traps without a word. One trap even stands for three panels' element counts at once, and a missing element for the first listed lobby, or a missing counted panel, ends in a null dereference. Whoever opens the crash must replay it in a debugger to learn what broke. A failed check should say on standard error which panel or element is wrong, what it holds and what was expected. Lobby names should be printed safely, since they are arbitrary bytes. The checks must stay as strict as they are and still end in a trap.

The target builds the lobby browser and the lobby page from arbitrary bytes and then checks the result. Each check ends in a bare `__builtin_trap()`. That stops the run, so the fuzzer notices the failure, but all it leaves behind is an illegal instruction and a stack. The values that made the comparison fail are lost unless somebody replays the input under a debugger.

The worst case is the check on the lobby page's counts. A single condition joins `playerList` with 9, `lobbySettings` with 5 and `lobbyActions` with at most 3, and all three share one trap. Even a stack with exact line numbers cannot tell which of the three panels is wrong. `CheckTexts` has a similar gap: it runs over six panels, and its trap names neither the panel nor the element whose text has no terminator.

There is also a failure that never reaches a check. The browser's name comparison reads `desc.text` straight through the result of `FindItemByName("MO First")`. If the browser stops making an element of that name, the lookup presumably answers null, and the target dies in a null read that looks like a bug in the menu's own memory handling. The counts have the same weakness, because they go through `menu.playerList->items` and its siblings without looking at the panel pointer first. `CheckTexts` skips a null panel, so it does not catch that case earlier.

I want one exit for failed checks, so I add `Fail`, which writes a message to standard error, flushes it and then traps. Keeping `__builtin_trap()` matters, because the signal is what makes the fuzzer keep the input and report a crash. Calling `exit` or throwing would change how the failure is classified, and `assert` would disappear in a build with `NDEBUG`. The test framework's own expectations do not fit either: the fixture is built by hand here and its `TestBody` is empty, so a recorded expectation would not stop the run at the bad input.

The messages have to carry lobby names, and those names are arbitrary bytes. Printed raw, they could put control sequences into a terminal or break a log line in two. `Quoted` therefore keeps printable ASCII and writes each other byte as a backslash, an `x` and two hexadecimal digits. It escapes the quote and the backslash in the same way, so the end of the text is always clear. `Fail` passes the finished message through `"%s"`, so a percent sign in a name is never read as a format, which is the very property this target exists to check in the menus.

`CheckTexts` takes the panel's name as a first argument and reports the element's index, its own name and the size of the text array. The element's name is also a fixed array, so I bound its length with `strnlen` before quoting it. The offending text itself is not printed: by definition it fills the whole array without a terminator, and a kilobyte of it would help nobody. A null panel is still skipped here, as it is today, because I cannot assume that `lobbyAbout` or `lobbyButtons` is always made.

The counts go into a helper, `CheckCount`, with a lower and an upper bound. Equal bounds express the exact counts, and 0 to 3 expresses the limit on `lobbyActions`, since a list's count does not go below zero. The helper reports a null panel as not built. That case ends the run today as well, through the null read, so no input that passes now starts to fail. Splitting the joined condition into three calls is what lets the message name the right panel.

As an example, take an input that lists 12 lobbies. The expected count for `lobbyList` is 5 * (1 + 12), which is 65. If the browser lost one row of five, the count would be 60, and the present code would trap silently. The new code prints "Check failed: lobbyList holds 60 elements instead of 65" and then traps. In the same way, a fourth element in `lobbyActions` gives "lobbyActions holds 4 elements instead of 0 to 3", where today it cannot be told apart from a wrong `playerList`.

The name comparisons share `CheckShown`, which first handles a missing element and then compares. Suppose the first lobby's name is the letter A, the byte 0x01 and the letter B, and the browser shows only the A. The message then says that the first listed lobby shows "A" instead of "A\x01B". Today the same mismatch gives only the trap. The comparison is still between the element's text and `Shown` of the field, so the cut to the element's length is judged exactly as before.

The order of the checks needs some care. The texts are checked for their terminators before any name is compared, and I keep it that way, because `CheckShown` reads the element's text as a C string. The count of `playerList` is also still checked before its element 0 is read. The comparison for the first listed lobby stays behind `listed > 0`, since with an empty list there is no entry to take a name from.

Cost matters in a fuzz target, because the body runs a great many times. The panel names are passed as `const char*`, and the messages are put together only once a check has failed. A passing run gains a few comparisons and no string beyond those that `Shown` already makes.

The target is itself the test, so there is no separate case to write, but the new messages should be seen once. Changing an expected count locally, for instance the 9 for `playerList` to 8, should print that panel's name with both numbers and still end in the trap. Inputs that pass today should keep passing silently, because each condition accepts the same values as before.

@@ -5,8 +5,10 @@
 // lobby page are built from them. No division by zero and no index outside
 // the arrays (the sanitizers watch), every text ends inside its element,
 // the page keeps its rows, and names stand as they came, never read as a format.
+// A failed check tells on standard error what it found and expected, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,31 @@
     CNetInterface hostNet{&hostStore, &clock, false};
 };
 
+// Ends the run on a failed check: the message first, then the trap the fuzzer
+// keeps the input for.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// A text as a message shows it: printable ASCII as it stands; other bytes,
+// quotes and backslashes as \xNN, for names are arbitrary bytes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
 // Bytes taken from the input in turn; zeros once it is used up.
 struct Bytes {
     const uint8_t* data;
@@ -67,18 +94,42 @@
     }
 };
 
-void CheckTexts(const CMenuPanel* panel) {
+// Every text of the panel ends inside its element; a null panel has none.
+void CheckTexts(const char* name, const CMenuPanel* panel) {
     for (int32_t i = 0; panel && i < panel->items->GetCount(); ++i) {
         const MenuItemDesc& desc = panel->items->Get<CMenuItem>(i)->desc;
         if (strnlen(desc.text, sizeof desc.text) == sizeof desc.text)
-            __builtin_trap();
+            Fail(std::string(name) + ": the text of element " + std::to_string(i) + " (" +
+                 Quoted(std::string(desc.name, strnlen(desc.name, sizeof desc.name))) +
+                 ") does not end within its " + std::to_string(sizeof desc.text) + " bytes");
     }
+}
+
+// The panel is there and holds from least to most elements.
+void CheckCount(const char* name, const CMenuPanel* panel, int32_t least, int32_t most) {
+    if (!panel)
+        Fail(std::string(name) + " was not built");
+    const int32_t count = panel->items->GetCount();
+    if (count >= least && count <= most)
+        return;
+    std::string expected = std::to_string(least);
+    if (most != least)
+        expected += " to " + std::to_string(most);
+    Fail(std::string(name) + " holds " + std::to_string(count) + " elements instead of " + expected);
 }
 
 // The field's text as a text element shows it: up to its end, cut to the element.
 template <size_t N>
 std::string Shown(const char (&field)[N]) {
     return std::string(field, std::min<size_t>(strnlen(field, N), size_t(kItemTextLength) - 1));
+}
+
+// The element is there and shows the text.
+void CheckShown(const char* where, const CMenuItem* item, const std::string& expected) {
+    if (!item)
+        Fail(std::string(where) + " has no element");
+    if (item->desc.text != expected)
+        Fail(std::string(where) + " shows " + Quoted(item->desc.text) + " instead of " + Quoted(expected));
 }
 
 }  // namespace
@@ -96,14 +147,14 @@
         menus->hostNet.GetLobbyList()->Add(lobby);
     }
     menu.RefreshLobbyBrowser();
-    CheckTexts(menu.lobbyButtons);
-    CheckTexts(menu.lobbyList);
+    CheckTexts("lobbyButtons", menu.lobbyButtons);
+    CheckTexts("lobbyList", menu.lobbyList);
     // A header row, then a row per lobby, and blank rows up to ten lobbies.
-    if (menu.lobbyList->items->GetCount() != 5 * (1 + std::max(listed, 10)))
-        __builtin_trap();
-    if (listed > 0 && menu.rootMenu->FindItemByName("MO First")->desc.text !=
-                          Shown(menus->hostNet.GetLobbyList()->Get<LobbyInfo>(0)->lobbyName))
-        __builtin_trap();
+    const int32_t listElements = 5 * (1 + std::max(listed, 10));
+    CheckCount("lobbyList", menu.lobbyList, listElements, listElements);
+    if (listed > 0)
+        CheckShown("the first listed lobby", menu.rootMenu->FindItemByName("MO First"),
+                   Shown(menus->hostNet.GetLobbyList()->Get<LobbyInfo>(0)->lobbyName));
 
     LobbyInfo& lobby = NetInterfaceProbe::Lobby(menus->hostNet);
     in.Fill(&lobby, sizeof lobby);
@@ -112,14 +163,15 @@
     NetInterfaceProbe::LobbyState(menus->hostNet) = kLobbyJoined;
     menu.host.swapSlot = int32_t(in.Byte() % 10) - 1;
     menu.BuildLobbyPage(1);
-    for (const CMenuPanel* panel : {menu.playerList, menu.lobbySettings, menu.lobbyActions, menu.lobbyAbout})
-        CheckTexts(panel);
+    CheckTexts("playerList", menu.playerList);
+    CheckTexts("lobbySettings", menu.lobbySettings);
+    CheckTexts("lobbyActions", menu.lobbyActions);
+    CheckTexts("lobbyAbout", menu.lobbyAbout);
     // The lobby's name, at most eight slots, and blank rows: nine rows.
-    if (menu.playerList->items->GetCount() != 9 || menu.lobbySettings->items->GetCount() != 5 ||
-        menu.lobbyActions->items->GetCount() > 3)
-        __builtin_trap();
-    if (menu.playerList->items->Get<CMenuItem>(0)->desc.text != Shown(lobby.lobbyName))
-        __builtin_trap();
+    CheckCount("playerList", menu.playerList, 9, 9);
+    CheckCount("lobbySettings", menu.lobbySettings, 5, 5);
+    CheckCount("lobbyActions", menu.lobbyActions, 0, 3);
+    CheckShown("the first row of playerList", menu.playerList->items->Get<CMenuItem>(0), Shown(lobby.lobbyName));
     NetInterfaceProbe::LobbyState(menus->hostNet) = kLobbyNone;
     return 0;
 }
